Several timing panel tests can pass while the behaviour they describe is broken. In the whole-game test, the frames after F2 are not required to exist, and a save made only at exit looks the same as one made by F3. The pooling test gives both sides equal press counts, never expects a suggestion from one human alone, and ignores side 1's summary. The key test tries F2 with F3 only on a hidden panel. Make these tests fail when that behaviour breaks, without dropping any present check. The panel itself stays as it is.

The weakness is in the tests' own logic, not in the panel. Each of the three tests states a rule in its comment or name and then checks something slightly weaker. A regression could therefore break the rule and leave the test green. I want each check to fail for exactly the fault that its comment describes, and I keep every expectation that exists today.

The whole-game test is the clearest case. It taps F3 at 1500 ms, F2 at 2500 ms and F3 again at 3500 ms on the results, and it samples the offset at each presented frame. The check then takes one window, from 1600 to 3400 ms, and counts its frames in a single `before`. That window contains the F2 tap, so it mixes two different situations: the panel still hidden after a useless F3, and the panel open after F2.

Suppose the results stopped presenting frames once the panel opened. With a frame every 50 ms, the stretch from 1600 to 2500 ms alone supplies about 18 samples, all with offset 0. `before` is then well above 5 and the test passes, although nothing was observed after F2. With separate windows of 1600 to 2400 ms and 2600 to 3400 ms, the second one has zero frames and its own `EXPECT_GT` fails.

The same test also claims that F3 on the shown panel saves. Today the only evidence is `user.ini` as it stands after the run, when the game has already shut down. If F3 only changed the setting in memory and the file were written at exit, `Settings.JUDGEOFFSET` would be 12 and the file would have the appended line, so both checks would pass. A player whose game crashed after pressing F3 would lose the offset. The header of the panel says that applying writes the key, so the write belongs to the key press.

To tell these apart, I sample the contents of `user.ini` together with the offset at every presented frame. A third window, from 3600 to 4300 ms, expects offset 12 and the saved text while the results are still open, because Escape comes at 4500 ms. In the save-at-exit example, the frames in that window still hold the plain `kUserIni` text, so the comparison fails. The first two windows expect the untouched text, which also catches a hidden F3 that writes something.

I considered a single extra check from a hook at one fixed moment, but the test already samples at each frame, and a table of windows extends that naturally. Each row gives the key that came before, the bounds, the offset and the file text. The bounds stay at least 100 ms away from the neighbouring taps, as the present window does at both its ends. Reading a file of a few lines per frame is cheap, and the headless clock is virtual, so the reads should not shift any timing.

The sample becomes a small local struct, since a pair no longer holds everything. I make its offset a plain `int`, so that brace initialisation compiles for any signed integer setting no wider than `int`. The final checks after the run stay, because they answer another question: whether shut-down leaves the saved offset and file alone. They compare against the same saved text as the third window, so the two expectations cannot drift apart.

The pooling test has a subtler problem. Both sides get 30 presses, 10 ms late on one side and 20 ms late on the other, and the expected suggestion is 15. The median of the 60 pooled presses is 15, but so is the average of the two sides' medians. An implementation that averaged would pass, although the header says that both sides' presses are taken together. With 60 presses on side 1 and 20 on side 2, the pooled median is 10 while the average is still 15, so only pooling gives the right answer.

The single-human case is also one-sided. The present case with one human expects no suggestion, because 30 presses are below the minimum, so a panel that never suggested anything for a lone human would pass. I give each side in turn exactly `kSuggestMinPresses` while the computer side has 60. Side 1 alone must give 10 and side 2 alone must give 20. If the computer's presses leaked in, the 110 pooled values would give 20 and 10 instead, so both mistakes show up. One press fewer on side 2 must give nothing, which pins the limit.

The side summaries need the same attention. Only `Sides[1]` is checked today, and only for presence. A panel that filled `Sides[0]` for a computer, or swapped the two humans' summaries, would go unnoticed. Checking presence on both sides, and the median against that side's own lateness, covers this. All presses of one side are equal, so its median is exactly that value and no tolerance question arises.

The key test says that a pass with both keys only toggles, but its one case starts hidden. Consider code that judges F3 by whether the panel was shown before the toggle: from hidden it returns `None` and the case passes, but from shown it would hide the panel and return `Apply` as well. A case that starts shown, with a suggestion present, must end hidden with `None`. I also add F2 on a hidden panel without a suggestion, since a player with few presses should still be able to open the panel and read the numbers.

I name each pooling case and each window in the failure messages, because a bare mismatch between 10 and 15 would not say which row failed. The expectations rest on the panel's declared contract: a median over the human sides together, a minimum press count, and a save made by the apply step. What remains to be confirmed by running the suite is that each window really gets more than five frames, which the drawing rate should probably provide easily.

@@ -14,7 +14,8 @@
 namespace {
 
 // F2 toggles the panel and F3 applies. Apply fires only while the panel is shown and a suggestion
-// exists, and a pass with both keys only toggles, so a hidden panel opens without applying.
+// exists, and a pass with both keys only toggles: a hidden panel opens without applying, and a
+// shown one closes without applying.
 TEST(TimingPanel, KeysShowHideAndApplyOnlyWhileShown) {
   struct Case {
     const char* Name;
@@ -31,7 +32,9 @@
       {"F2 hides", true, true, true, false, false, TimingPanelEvent::None},
       {"F3 while shown applies", true, true, false, true, true, TimingPanelEvent::Apply},
       {"nothing to apply under 50 presses", true, false, false, true, true, TimingPanelEvent::None},
-      {"F2 with F3 only toggles", false, true, true, true, true, TimingPanelEvent::None},
+      {"F2 shows without a suggestion", false, false, true, false, true, TimingPanelEvent::None},
+      {"F2 with F3 only shows", false, true, true, true, true, TimingPanelEvent::None},
+      {"F2 with F3 only hides", true, true, true, true, false, TimingPanelEvent::None},
   };
   for (const Case& c : cases) {
     TimingPanelState s;
@@ -43,21 +46,36 @@
   }
 }
 
-// Each side has 30 presses, 10 ms and 20 ms late. Pooled, the 60 presses give a suggestion of 15,
-// while one human's 30 alone give none.
+// Side 1's presses are all 10 ms late and side 2's all 20 ms. The suggestion is the median of the
+// human sides' presses taken together; a computer's presses count for nothing.
 TEST(TimingPanel, SuggestionPoolsTheHumanSidesOnly) {
-  StageOutcome stage;
-  stage.Players[0].PressDeltas.assign(30, 10.0);
-  stage.Players[1].PressDeltas.assign(30, 20.0);
+  const std::array<double, 2> late = {10.0, 20.0};
   const struct {
+    const char* Name;
+    std::array<size_t, 2> Presses;
     std::array<bool, 2> Humans;
     std::optional<int16_t> Suggestion;
-  } cases[] = {{{true, true}, int16_t{15}}, {{true, false}, std::nullopt}, {{false, false}, std::nullopt}};
+  } cases[] = {
+      {"equal sides meet halfway", {30, 30}, {true, true}, int16_t{15}},
+      {"one human's 30 are too few", {30, 30}, {true, false}, std::nullopt},
+      {"no human", {30, 30}, {false, false}, std::nullopt},
+      // The mean of the two sides' medians would be 15 here.
+      {"the longer side outweighs the shorter", {60, 20}, {true, true}, int16_t{10}},
+      {"side 1 alone has enough", {kSuggestMinPresses, 60}, {true, false}, int16_t{10}},
+      {"side 2 alone has enough", {60, kSuggestMinPresses}, {false, true}, int16_t{20}},
+      {"side 2 alone is one press short", {60, kSuggestMinPresses - 1}, {false, true}, std::nullopt},
+  };
   for (const auto& c : cases) {
+    StageOutcome stage;
+    for (size_t side = 0; side < 2; ++side) stage.Players[side].PressDeltas.assign(c.Presses[side], late[side]);
     const TimingPanelState s = MakeTimingPanel(stage, c.Humans);
-    EXPECT_EQ(s.Suggestion, c.Suggestion);
-    // A second side's summary exists only when that side is human.
-    EXPECT_EQ(s.Sides[1].has_value(), c.Humans[1]);
+    EXPECT_EQ(s.Suggestion, c.Suggestion) << c.Name;
+    // A side's summary exists only when that side is human, and is of its own presses.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(s.Sides[side].has_value(), c.Humans[side]) << c.Name << ", side " << side + 1;
+      if (!s.Sides[side]) continue;
+      EXPECT_DOUBLE_EQ(s.Sides[side]->Median, late[side]) << c.Name << ", side " << side + 1;
+    }
   }
 }
 
@@ -86,18 +104,25 @@
   // Below kSuggestMinPresses the panel would have no suggestion to apply.
   ASSERT_GE(chips, kSuggestMinPresses);
 
-  // On the results menu: F3 with the panel hidden and F2 alone change nothing (the offset
-  // in use is sampled at every frame); F3 with the panel shown applies and saves.
+  // On the results menu: F3 with the panel hidden and F2 alone change nothing; F3 with the
+  // panel shown applies and saves at once, not at the exit.
   const fs::path folder = MakeProgramFolder("timing-late", {}, kUserIni);
-  std::vector<std::pair<double, int16_t>> offsets;
+  struct FrameSample {
+    double AtMs;
+    int Offset;
+    std::string UserIni;
+  };
+  std::vector<FrameSample> samples;
   const GameRun run = PlayScript(
       folder,
       late + "after results\nat 1500 tap F3\nat 2500 tap F2\nat 3500 tap F3\nat 4400 shot timing-applied\n"
              "at 4500 tap Escape\n",
       {.Setup = [&](Game& g, platform::HeadlessControl& c) {
-        // The offset in use is recorded with its time at every presented frame, so frames between
-        // the key presses can be checked.
-        c.SetPresentHook([&] { offsets.emplace_back(g.Clock().NowMs(), g.Settings.JUDGEOFFSET); });
+        // The offset in use and the saved file are recorded with the time at every presented
+        // frame, so frames between the key presses can be checked.
+        c.SetPresentHook([&] {
+          samples.push_back({g.Clock().NowMs(), g.Settings.JUDGEOFFSET, ReadFile(folder / "user.ini")});
+        });
       }});
   ASSERT_EQ(run.Status, kExitOk);
   const auto& deltas = run.TheGame->LastStage.Players[0].PressDeltas;
@@ -105,21 +130,37 @@
   EXPECT_NEAR(SummarizeHitTiming(deltas).Median, 12, 0.5);
   ASSERT_EQ(run.Screens.back().Name, "results");
   const double results = run.Screens.back().AtMs;
-  int before = 0;
-  for (const auto& [at, offset] : offsets) {
-    // Only frames from 1600 to 3400 ms into the results count. That window is after the
-    // hidden-panel F3 at 1500 and the F2 at 2500 that shows the panel, and before the applying F3
-    // at 3500.
-    if (at < results + 1600 || at > results + 3400) continue;
-    ++before;
-    EXPECT_EQ(offset, 0) << "at " << at - results << " ms on the results";
-  }
-  // Requiring more than five frames keeps the zero checks from passing with none.
-  EXPECT_GT(before, 5);
-  EXPECT_EQ(run.TheGame->Settings.JUDGEOFFSET, 12);
   // Applying writes the offset to user.ini as one appended line, and the earlier lines stay as
   // they were.
-  EXPECT_EQ(ReadFile(folder / "user.ini"), kUserIni + "JUDGEOFFSET=12\r\n");
+  const std::string savedIni = kUserIni + "JUDGEOFFSET=12\r\n";
+  // One window after each key, in ms into the results, clear of the taps at 1500, 2500 and 3500
+  // and of the Escape at 4500.
+  const struct {
+    const char* After;
+    double From;
+    double To;
+    int Offset;
+    std::string UserIni;
+  } windows[] = {
+      {"F3 while hidden", 1600, 2400, 0, kUserIni},
+      {"F2", 2600, 3400, 0, kUserIni},
+      {"F3 while shown", 3600, 4300, 12, savedIni},
+  };
+  for (const auto& w : windows) {
+    int frames = 0;
+    for (const FrameSample& f : samples) {
+      const double at = f.AtMs - results;
+      if (at < w.From || at > w.To) continue;
+      ++frames;
+      EXPECT_EQ(f.Offset, w.Offset) << "after " << w.After << ", at " << at << " ms on the results";
+      EXPECT_EQ(f.UserIni, w.UserIni) << "after " << w.After << ", at " << at << " ms on the results";
+    }
+    // Requiring more than five frames in each window keeps its checks from passing with none.
+    EXPECT_GT(frames, 5) << "after " << w.After;
+  }
+  // The exit leaves the offset and the file as the panel set them.
+  EXPECT_EQ(run.TheGame->Settings.JUDGEOFFSET, 12);
+  EXPECT_EQ(ReadFile(folder / "user.ini"), savedIni);
   EXPECT_FALSE(fs::exists(folder / "error.txt")) << ReadFile(folder / "error.txt");
   EXPECT_TRUE(run.Problems.empty());
   EXPECT_TRUE(LooksDrawn(*run.Control));
